EncodeImageFor should be as strict about an incomplete picture as SaveImageReplacing is. When memory runs out while the encoded bytes are being gathered, the function can today throw at its caller, or probably even return true with a cut picture, because the image writers ignore most failed writes. Cube tiles and tour pictures encoded this way are kept and written later, so a cut one would end up in a published tour. Such a shortage should give false, leave the caller's bytes as they were, and set an error that names the file and says memory was short. Successful results stay the same.

The two entry points promise the same kind of answer, but only one of them checks what its encoder really delivered. SaveImageReplacing encodes into CheckedFileStream, which remembers the first failed write in failure_ and is asked for it before the encoder's result is believed. EncodeImageFor encodes into a plain wxMemoryOutputStream and relies on the result of SaveFile and on IsOk.

The comment on CheckedFileStream gives the reason why that is not enough: the image writers ignore most failed writes of their own. The result of SaveFile can therefore be true although some bytes were lost. IsOk reports the stream's last error, and the toolkit's memory stream probably clears that error again when a later, smaller write fits. In that case both checks pass, and bytes receives a picture with a hole in it or without its end.

There is a second way to fail, and it stands directly in the present lines. After encoding, bytes.resize allocates a block for the complete result, while the memory stream still holds its own copy. If that allocation fails, std::bad_alloc leaves EncodeImageFor, although its contract is to return false and set the error. SaveImageReplacing catches std::exception around its work, but EncodeImageFor has no such handler.

This matters because of who calls it. The cube tiles turn a false answer into a std::runtime_error that carries the reason, and the HTML5 tour stores the reason next to the encoded face. Both are prepared for false plus a text. Neither can notice a picture that is returned as good but is incomplete, and since the bytes are written out later, the damage would appear only in the finished tour.

I considered wrapping the present body in a try block. That would turn the failed resize into an error text, but it would do nothing about a write that was lost inside the memory stream, which is the worse case because nobody learns of it. Comparing lengths afterwards does not help either, because the encoder does not say how many bytes it meant to write.

The file already contains the right rule, so I want both targets to share it. The part of CheckedFileStream that does not concern files moves into a base class, CheckedStream: it owns failure_, refuses further bytes after the first failure and sets m_lasterror. Each target implements its own seeking and store, which puts bytes at the current position, returns how many it took and reports an errno value through err. For the file, store is the present write loop, with the same EINTR retry and the same ENOSPC for a write that returns 0.

The new CheckedMemoryStream gathers into a std::string. Its store must not let an exception out, because several encoders are C libraries and unwinding through their frames is not safe. It therefore catches std::exception, which covers both std::bad_alloc and the std::length_error of an impossible size, sets err to ENOMEM and returns 0. From then on OnSysWrite returns 0 for every later write, so a small write that would fit again cannot hide the loss.

Take a JPEG face for pano.jpg where 300000 bytes are already held and the next write of 4096 bytes needs a larger block that cannot be had. Under the present lines the toolkit's stream decides what happens, and a true result with a cut picture is probably possible. Under the new lines failure() returns ENOMEM, so EncodeImageFor returns false with "cannot write pano.jpg: not enough memory for the encoded image", whatever the encoder said. If instead the stream gets all its memory and only bytes.resize fails, the present lines throw; the new lines have no such second allocation of the caller's string.

Seeking needs care, because the TIFF writer goes back to fill in positions it did not know earlier. With 10 bytes held, a seek to 4 followed by a write of 4 bytes must overwrite bytes 4 to 7 and leave the length at 10. std::string::replace does this, since it limits the replaced range to what exists and appends the rest. A seek past the end is accepted as lseek accepts it, and the gap is filled with zeros at the next write. A write of 0 bytes changes nothing, which again matches a file. I also keep GetLength, because wxMemoryOutputStream answered it and an encoder may ask.

A growing string usually has spare capacity, and the callers keep the bytes for a while, so take() calls shrink_to_fit before moving the string out. That call is only a request, and the usual standard libraries keep the larger block if a smaller one cannot be allocated. I do not claim a lower peak: growing and shrinking both hold two blocks for a moment. The aim is a correct answer, not less memory.

The caller's bytes are assigned only after both checks have passed, so a failed call leaves them as they were. The failure is looked at before the encoder's result, in the same order as SaveImageReplacing uses, so that a shortage of memory is not reported as a picture that could not be encoded. That second text stays exactly as it is for a real encoder failure.

Both functions also repeat the same block with wxLogNull around SaveFile. With a common base class, one small function, encodeInto, can run the encoder for either stream, and the explanation of why the toolkit's log is silenced stands in one place. SaveImageReplacing otherwise keeps its steps: it still asks failure() first and passes the errno value to file.Fail. With wxMemoryOutputStream gone, the wx/mstream.h include goes too, and std::move needs the utility header.

Tests should pin down that both functions agree: for the same image and extension, the bytes from EncodeImageFor equal the content of the file that SaveImageReplacing writes. TIFF is the most useful case because it seeks, and JPEG, PNG and BMP are cheap to add. The shortage itself is harder to provoke; a child process with a limited address space and a large BMP could do it, expecting false, the new text and an unchanged bytes argument. The limit must leave room for the image itself, so that value still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Both entry points pick the image handler from the target's extension and stop before opening
  * anything when there is none. One then encodes into memory; the other encodes through a stream
- * laid over a ReplacingFile, whose descriptor the stream only borrows. The stream keeps its write
- * error apart from the encoder's own result, and Commit is reached only after both have been
- * looked at.
+ * laid over a ReplacingFile, whose descriptor the stream only borrows. Both streams keep their
+ * first failed write apart from the encoder's own result, and the bytes are handed over, or
+ * Commit is reached, only after both have been looked at.
  */
 #include "publish/ImageSave.h"
 
@@ -11,10 +11,10 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <wx/image.h>
 #include <wx/log.h>
-#include <wx/mstream.h>
 #include <wx/stream.h>
 
 #include "shell/SafeFileWrite.h"
@@ -22,27 +22,45 @@
 namespace {
 
 // The image writers ignore most failed writes of their own; this stream keeps the first one,
-// so that a cut file is never taken for a whole one. Seekable, as the TIFF writer needs.
-class CheckedFileStream : public wxOutputStream {
+// so that a cut picture is never taken for a whole one. The streams below say where the bytes
+// go; both are seekable, as the TIFF writer needs.
+class CheckedStream : public wxOutputStream {
+ public:
+  // The errno of the first failed write, 0 while there is none.
+  int failure() const { return failure_; }
+
+ protected:
+  // Once a write has failed nothing more is stored, so failure_ keeps the first errno and not a
+  // later one.
+  size_t OnSysWrite(const void* buffer, size_t size) override {
+    if (failure_) return 0;
+    const size_t stored = store(static_cast<const char*>(buffer), size, failure_);
+    if (failure_) m_lasterror = wxSTREAM_WRITE_ERROR;
+    return stored;
+  }
+  // Puts the bytes at the current position and returns how many it took. When the write fails,
+  // err is set to its errno.
+  virtual size_t store(const char* p, size_t size, int& err) = 0;
+
+ private:
+  int failure_ = 0;
+};
+
+// Writes through the descriptor of the file.
+class CheckedFileStream : public CheckedStream {
  public:
   explicit CheckedFileStream(ReplacingFile& file) : file_(file) {}
 
-  int failure() const { return failure_; }
-
  protected:
-  // Loops because write may take only part of the bytes. Once a write has failed nothing more is
-  // sent, so failure_ keeps the first errno and not a later one.
-  size_t OnSysWrite(const void* buffer, size_t size) override {
-    if (failure_) return 0;
-    const char* p = static_cast<const char*>(buffer);
+  // Loops because write may take only part of the bytes.
+  size_t store(const char* p, size_t size, int& err) override {
     size_t left = size;
     while (left > 0) {
       const ssize_t n = ::write(file_.fd(), p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A write that returns 0 sets no errno, so it is counted as a full disk.
-        failure_ = n < 0 ? errno : ENOSPC;
-        m_lasterror = wxSTREAM_WRITE_ERROR;
+        err = n < 0 ? errno : ENOSPC;
         return size - left;
       }
       p += n;
@@ -62,8 +80,55 @@
 
  private:
   ReplacingFile& file_;
-  int failure_ = 0;
 };
+
+// Gathers the bytes in memory. It seeks as a file does: a position past the end is accepted, and
+// the gap is filled with zeros by the next write.
+class CheckedMemoryStream : public CheckedStream {
+ public:
+  wxFileOffset GetLength() const override { return static_cast<wxFileOffset>(bytes_.size()); }
+
+  // Hands the bytes over, without the spare room they grew into.
+  std::string take() {
+    bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ protected:
+  // No exception may pass through the C code of the encoders, so a lack of memory becomes an
+  // errno here.
+  size_t store(const char* p, size_t size, int& err) override {
+    if (size == 0) return 0;
+    try {
+      if (at_ > bytes_.size()) bytes_.resize(at_);
+      bytes_.replace(at_, size, p, size);  // overwrites what is there and appends the rest
+    } catch (const std::exception&) {
+      err = ENOMEM;
+      return 0;
+    }
+    at_ += size;
+    return size;
+  }
+  wxFileOffset OnSysSeek(wxFileOffset pos, wxSeekMode mode) override {
+    const size_t base = mode == wxFromStart ? 0 : mode == wxFromCurrent ? at_ : bytes_.size();
+    const wxFileOffset to = static_cast<wxFileOffset>(base) + pos;
+    if (to < 0) return wxInvalidOffset;
+    at_ = static_cast<size_t>(to);
+    return to;
+  }
+  wxFileOffset OnSysTell() const override { return static_cast<wxFileOffset>(at_); }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
+// Runs the handler's encoder into the stream. Failures are reported by the caller, not by
+// toolkit log boxes.
+bool encodeInto(CheckedStream& out, const wxImage& image, const wxImageHandler& handler) {
+  wxLogNull quiet;
+  return image.SaveFile(out, handler.GetType());
+}
 
 bool failWith(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -93,16 +158,13 @@
                     std::string* error) {
   wxImageHandler* handler = handlerFor(image, target, error);
   if (!handler) return false;
-  wxMemoryOutputStream out;
-  bool saved;
-  {
-    wxLogNull quiet;
-    saved = image.SaveFile(out, handler->GetType());
-  }
+  CheckedMemoryStream out;
+  const bool saved = encodeInto(out, image, *handler);
+  // Looked at before the encoder's result, which may be good although bytes were lost.
+  if (out.failure())
+    return failWith(error, "cannot write " + target.string() + ": not enough memory for the encoded image");
   if (!saved || !out.IsOk()) return failWith(error, "cannot write " + target.string() + ": the image could not be encoded");
-  // Sized first, because CopyTo fills only the room it is given.
-  bytes.resize(static_cast<std::size_t>(out.GetLength()));
-  out.CopyTo(bytes.data(), bytes.size());
+  bytes = out.take();
   return true;
 }
 
@@ -113,11 +175,7 @@
   try {
     ReplacingFile file(target, FileMode::Plain);
     CheckedFileStream out(file);
-    bool saved;
-    {
-      wxLogNull quiet;  // failures are reported by the caller, not by toolkit log boxes
-      saved = image.SaveFile(out, handler->GetType());
-    }
+    const bool saved = encodeInto(out, image, *handler);
     // Looked at before the encoder's result, so that a full disk is reported by its errno and not
     // as a picture that could not be encoded.
     if (out.failure()) file.Fail(out.failure());
